DecodeResponse reads every response type inside one long switch. Each case repeats the same header, store and break steps around its own fields, and the bounded loop over an announced array count is written out by hand wherever a response holds an array. On the encoding side, the rule that an empty optional field is sent as null is spelled out again at each such field. This makes the wire layouts hard to review and new messages easy to get wrong. Restructure this so that each response's layout stands alone and these shared rules are stated once. Encoded bytes, decoded values and error texts must stay exactly as they are.

The format has no field tags, so the order of the reads in this code is the protocol itself. A reviewer who compares a response with its specification wants to see one list of fields and nothing else. Today that list sits inside the switch in DecodeResponse, wrapped in steps that are identical for all eight response types: declare the struct, read the header, read the fields, store the struct in out, break. For ServiceFault and CloseSessionResponse, those steps are the entire case.

The repetition also carries risk. A new case has to remember to read the header first and to break at the end, and nothing but the author's care enforces either. The check of d.Ok() after the switch does cover all cases, but only as long as no case returns by itself. I want a shape in which the author of a new response supplies the fields and cannot forget the rest.

Arrays have the same problem on a smaller scale. The pattern of an ArrayLength call followed by a loop that tests both the index and d.Ok() appears eight times: for the string table, the string arrays, the endpoints, their token policies, the status codes, the diagnostics, the software certificates and the read results. The d.Ok() half of the condition matters, because it ends the loop at the first failed read, however large the announced count is. Only the string table loop explains this, and a loop written without that test would still compile and would still work on well-formed input.

On the encoding side, five fields choose between a null and a present value with the same two-way if and else: both parts of SignatureData, the nonce of the open channel request, the client certificate and the encryption algorithm of the user name token. The choice is visible on the wire, since null is written as a length of -1 while a present empty value is a different encoding. It therefore deserves one definition with one comment.

For decoding, I give each response type an overload of readFields that takes the decoder and the struct and reads only what follows the header. A small template, decodeAs, declares the struct, reads the header, calls the matching overload, checks the decoder and wraps the struct in Response. Each case of the switch then becomes a single return that pairs an id with a type. If someone adds a case for a type without a readFields overload, the call does not compile, which is the kind of reminder the present switch cannot give.

I consider a table from type id to function pointer and decide against it. The switch already maps ids to types, the compiler rejects duplicate case labels, and the default branch with its error text can stay where it is. A table would need its own lookup and its own miss handling without making the layouts any clearer. Making the readers members of the structs is not attractive either, because those structs are declared in the header as plain data for callers, and this work concerns only how they are filled.

For arrays, two helpers are enough. forEachElement reads the length and runs a callable once per element, which suits data that is read only to be dropped. readArray builds on it and collects what the callable returns. The minimum element size stays an argument at each call, because it belongs to the element's layout: 16 for an endpoint, 20 for a token policy, 8 for a software certificate, 4 for a string or a status, and 1 for a data value or a diagnostic entry. Those values must carry over unchanged, since they decide which announced lengths ArrayLength accepts.

One detail does change inside the process. statusArray reserves room for the announced count today, while the other collecting loops do not. I leave the reservation out of readArray, because for an element as large as EndpointDescription it would allocate memory for the whole announced count before a single element has been read. Status lists therefore grow as they are read. They hold the same entries in the same order, and for elements of four bytes the extra reallocations are negligible.

The endpoint reader keeps its shape. Its loop body becomes the callable given to readArray, and the token policies become a nested one, so the fields of both stay in their present order and at their present place. As now, an element whose read fails halfway is still appended before the loop stops. That is harmless, because decodeAs returns the decoder's error in that case and the partly filled struct never leaves it.

A write answer shows that decoding stays the same. Take a body with type id 676, a header, a status array with count 1 holding 0x80340000, and a null diagnostic array. Today the WriteResponse case reads the header, statusArray returns one StatusCode, the diagnostics are skipped and out holds a WriteResponse. With the new shape, decodeAs<WriteResponse> performs the same reads in the same order and returns the same alternative with the same single entry. If the body ends before the diagnostic array, the read of its length fails in both versions, and the caller gets the value of d.Error().

For encoding, stringOrNull and bytesOrNull take an Encoder and a view and make the choice in one place. A default SignatureData goes through both and gives FF FF FF FF twice, exactly as now. The client sends such a default as the token signature when it activates a session, so this is an ordinary path. An open channel request with an empty nonce likewise still carries -1 in the nonce field, and a nonce of 32 bytes still goes out with its length of 32 in front.

The client nonce in the create session request must not be swept along. It is written with e.Bytes whether or not it is empty, and the comment beside it says so. Passing it through bytesOrNull would look consistent, but it would turn an empty nonce into a null on the wire. Only the five fields that already branch on emptiness use the helpers.

Two comments need care. The remark that diagnostics are read so that a truncated answer is rejected refers to the final check in DecodeResponse, and that check moves into decodeAs, so the remark has to name the new location. The explanation of the d.Ok() test moves from the string table to forEachElement, where it applies to every array. The note about the software certificates stays with their element size of 8, because it also explains why they have to be consumed before the server signature can be read.

Tests should pin the equivalence, not the helpers. A body of each response type should decode to its own alternative with every field set, and cutting a body short inside its last array should give an error and no response. An unknown numeric id should still produce the text that begins with "unexpected response type i=". For requests, comparing the complete bytes with an empty and a non-empty nonce, certificate and algorithm covers both branches of each helper, and an empty nonce in the create session request guards the one field that must stay as it is.

@@ -46,19 +46,28 @@
   for (const auto& s : v) e.String(s);
 }
 
-// Empty parts are written as null, so a default SignatureData stands for "not signed" and still
-// fills both of its fields.
-void signature(Encoder& e, const SignatureData& s) {
-  if (s.algorithm.empty()) {
+// For optional fields, where an empty value means that there is none. It is written as null, which
+// the receiver can tell from a value that is present but has length 0.
+void stringOrNull(Encoder& e, std::string_view s) {
+  if (s.empty()) {
     e.NullString();
   } else {
-    e.String(s.algorithm);
-  }
-  if (s.signature.empty()) {
+    e.String(s);
+  }
+}
+
+void bytesOrNull(Encoder& e, std::string_view b) {
+  if (b.empty()) {
     e.NullBytes();
   } else {
-    e.Bytes(s.signature);
-  }
+    e.Bytes(b);
+  }
+}
+
+// A default SignatureData stands for "not signed" and still fills both of its fields, with nulls.
+void signature(Encoder& e, const SignatureData& s) {
+  stringOrNull(e, s.algorithm);
+  bytesOrNull(e, s.signature);
 }
 
 void application(Encoder& e, const ApplicationDescription& a) {
@@ -73,25 +82,38 @@
   stringArray(e, a.discoveryUrls);
 }
 
+// Reads the length of an array and calls readElement for each element. minElementSize is the
+// smallest encoding of one element in bytes. The test of d.Ok() ends the loop at the first failed
+// read, however large the announced count is.
+template <class ReadElement>
+void forEachElement(Decoder& d, size_t minElementSize, ReadElement readElement) {
+  size_t n = d.ArrayLength(minElementSize);
+  for (size_t i = 0; i < n && d.Ok(); i++) readElement();
+}
+
+// Collects what readElement returns. No room is reserved for the announced count, because large
+// elements would then take memory before any of them has been read.
+template <class ReadElement>
+auto readArray(Decoder& d, size_t minElementSize, ReadElement readElement) {
+  std::vector<decltype(readElement())> out;
+  forEachElement(d, minElementSize, [&] { out.push_back(readElement()); });
+  return out;
+}
+
 ResponseHeader responseHeader(Decoder& d) {
   ResponseHeader h;
   h.timestamp = d.Time();
   h.requestHandle = d.U32();
   h.serviceResult = d.Status();
   d.SkipDiagnosticInfo();
-  size_t n = d.ArrayLength(4);
-  // Read only to move past it. The test of d.Ok() ends the loop at the first failed read, however
-  // large the announced count is.
-  for (size_t i = 0; i < n && d.Ok(); i++) d.String();  // string table
-  d.Extension();                                       // additional header
+  // Both are read only to move past them.
+  forEachElement(d, 4, [&] { d.String(); });  // string table
+  d.Extension();                              // additional header
   return h;
 }
 
 std::vector<std::string> stringArray(Decoder& d) {
-  std::vector<std::string> out;
-  size_t n = d.ArrayLength(4);
-  for (size_t i = 0; i < n && d.Ok(); i++) out.push_back(d.String());
-  return out;
+  return readArray(d, 4, [&] { return d.String(); });
 }
 
 ApplicationDescription application(Decoder& d) {
@@ -109,9 +131,7 @@
 // Used for both GetEndpoints and CreateSession answers, which carry the same list. Fields are read
 // in wire order, so a new one can't simply be added at the end.
 std::vector<EndpointDescription> endpoints(Decoder& d) {
-  std::vector<EndpointDescription> out;
-  size_t n = d.ArrayLength(16);
-  for (size_t i = 0; i < n && d.Ok(); i++) {
+  return readArray(d, 16, [&] {
     EndpointDescription ep;
     ep.endpointUrl = d.String();
     ep.server = application(d);
@@ -120,36 +140,94 @@
     ep.securityPolicyUri = d.String();
     // 20 is the smallest encoding of a token policy: four strings with a 4-byte length each and a
     // 4-byte token type.
-    size_t m = d.ArrayLength(20);
-    for (size_t j = 0; j < m && d.Ok(); j++) {
+    ep.userIdentityTokens = readArray(d, 20, [&] {
       UserTokenPolicy p;
       p.policyId = d.String();
       p.tokenType = static_cast<UserTokenType>(d.I32());
       p.issuedTokenType = d.String();
       p.issuerEndpointUrl = d.String();
       p.securityPolicyUri = d.String();
-      ep.userIdentityTokens.push_back(std::move(p));
-    }
+      return p;
+    });
     ep.transportProfileUri = d.String();
     ep.securityLevel = d.U8();
-    out.push_back(std::move(ep));
-  }
-  return out;
+    return ep;
+  });
 }
 
 std::vector<StatusCode> statusArray(Decoder& d) {
-  std::vector<StatusCode> out;
-  size_t n = d.ArrayLength(4);
-  out.reserve(n);
-  for (size_t i = 0; i < n && d.Ok(); i++) out.push_back(d.Status());
-  return out;
+  return readArray(d, 4, [&] { return d.Status(); });
 }
 
 // Diagnostics are dropped but still read, so a response cut off inside them is rejected by the
-// final check in DecodeResponse.
+// final check in decodeAs.
 void skipDiagnosticArray(Decoder& d) {
-  size_t n = d.ArrayLength(1);
-  for (size_t i = 0; i < n && d.Ok(); i++) d.SkipDiagnosticInfo();
+  forEachElement(d, 1, [&] { d.SkipDiagnosticInfo(); });
+}
+
+// One overload of readFields per response type. Each reads what follows the shared header, in wire
+// order, and leaves the check for failed reads to decodeAs.
+
+// These two consist of the header alone.
+void readFields(Decoder&, ServiceFault&) {}
+void readFields(Decoder&, CloseSessionResponse&) {}
+
+void readFields(Decoder& d, OpenSecureChannelResponse& r) {
+  r.serverProtocolVersion = d.U32();
+  r.channelId = d.U32();
+  r.tokenId = d.U32();
+  r.createdAt = d.Time();
+  r.revisedLifetime = d.U32();
+  r.serverNonce = d.Bytes().data;
+}
+
+void readFields(Decoder& d, GetEndpointsResponse& r) {
+  r.endpoints = endpoints(d);
+}
+
+void readFields(Decoder& d, CreateSessionResponse& r) {
+  r.sessionId = d.Node();
+  r.authenticationToken = d.Node();
+  r.revisedSessionTimeout = d.F64();
+  r.serverNonce = d.Bytes().data;
+  r.serverCertificate = d.Bytes().data;
+  r.serverEndpoints = endpoints(d);
+  // Software certificates. Each entry is two byte strings, data and signature, with at least a
+  // 4-byte length each, hence 8. They must be consumed to reach the server signature behind them.
+  forEachElement(d, 8, [&] {
+    d.Bytes();
+    d.Bytes();
+  });
+  r.serverSignature.algorithm = d.String();
+  r.serverSignature.signature = d.Bytes().data;
+  r.maxRequestMessageSize = d.U32();
+}
+
+void readFields(Decoder& d, ActivateSessionResponse& r) {
+  r.serverNonce = d.Bytes().data;
+  r.results = statusArray(d);
+  skipDiagnosticArray(d);
+}
+
+void readFields(Decoder& d, ReadResponse& r) {
+  r.results = readArray(d, 1, [&] { return d.Data(); });
+  skipDiagnosticArray(d);
+}
+
+void readFields(Decoder& d, WriteResponse& r) {
+  r.results = statusArray(d);
+  skipDiagnosticArray(d);
+}
+
+// Decodes everything behind the type id as a T. The one check at the end covers all reads, so a
+// partly filled response never leaves this function.
+template <class T>
+common::Result<Response> decodeAs(Decoder& d) {
+  T r;
+  r.header = responseHeader(d);
+  readFields(d, r);
+  if (!d.Ok()) return common::Fail(d.Error());
+  return Response(std::move(r));
 }
 
 }  // namespace
@@ -171,94 +249,18 @@
   if (type.ns != 0 || type.kind != NodeId::Kind::Numeric) {
     return common::Fail(common::Errorf("unexpected response type {}", FormatNodeId(type)));
   }
-  Response out;
   switch (type.numeric) {
-    case ids::ServiceFault: {
-      ServiceFault r;
-      r.header = responseHeader(d);
-      out = r;
-      break;
-    }
-    case ids::OpenSecureChannelResponse: {
-      OpenSecureChannelResponse r;
-      r.header = responseHeader(d);
-      r.serverProtocolVersion = d.U32();
-      r.channelId = d.U32();
-      r.tokenId = d.U32();
-      r.createdAt = d.Time();
-      r.revisedLifetime = d.U32();
-      r.serverNonce = d.Bytes().data;
-      out = std::move(r);
-      break;
-    }
-    case ids::GetEndpointsResponse: {
-      GetEndpointsResponse r;
-      r.header = responseHeader(d);
-      r.endpoints = endpoints(d);
-      out = std::move(r);
-      break;
-    }
-    case ids::CreateSessionResponse: {
-      CreateSessionResponse r;
-      r.header = responseHeader(d);
-      r.sessionId = d.Node();
-      r.authenticationToken = d.Node();
-      r.revisedSessionTimeout = d.F64();
-      r.serverNonce = d.Bytes().data;
-      r.serverCertificate = d.Bytes().data;
-      r.serverEndpoints = endpoints(d);
-      // Each entry is two byte strings, data and signature, with at least a 4-byte length each,
-      // hence 8. They must be consumed to reach the server signature behind them.
-      size_t n = d.ArrayLength(8);  // software certificates
-      for (size_t i = 0; i < n && d.Ok(); i++) {
-        d.Bytes();
-        d.Bytes();
-      }
-      r.serverSignature.algorithm = d.String();
-      r.serverSignature.signature = d.Bytes().data;
-      r.maxRequestMessageSize = d.U32();
-      out = std::move(r);
-      break;
-    }
-    case ids::ActivateSessionResponse: {
-      ActivateSessionResponse r;
-      r.header = responseHeader(d);
-      r.serverNonce = d.Bytes().data;
-      r.results = statusArray(d);
-      skipDiagnosticArray(d);
-      out = std::move(r);
-      break;
-    }
-    case ids::ReadResponse: {
-      ReadResponse r;
-      r.header = responseHeader(d);
-      size_t n = d.ArrayLength(1);
-      for (size_t i = 0; i < n && d.Ok(); i++) r.results.push_back(d.Data());
-      skipDiagnosticArray(d);
-      out = std::move(r);
-      break;
-    }
-    case ids::WriteResponse: {
-      WriteResponse r;
-      r.header = responseHeader(d);
-      r.results = statusArray(d);
-      skipDiagnosticArray(d);
-      out = std::move(r);
-      break;
-    }
-    case ids::CloseSessionResponse: {
-      CloseSessionResponse r;
-      r.header = responseHeader(d);
-      out = r;
-      break;
-    }
+    case ids::ServiceFault: return decodeAs<ServiceFault>(d);
+    case ids::OpenSecureChannelResponse: return decodeAs<OpenSecureChannelResponse>(d);
+    case ids::GetEndpointsResponse: return decodeAs<GetEndpointsResponse>(d);
+    case ids::CreateSessionResponse: return decodeAs<CreateSessionResponse>(d);
+    case ids::ActivateSessionResponse: return decodeAs<ActivateSessionResponse>(d);
+    case ids::ReadResponse: return decodeAs<ReadResponse>(d);
+    case ids::WriteResponse: return decodeAs<WriteResponse>(d);
+    case ids::CloseSessionResponse: return decodeAs<CloseSessionResponse>(d);
     default:
       return common::Fail(common::Errorf("unexpected response type i={}", type.numeric));
   }
-  // One check covers all reads of the cases above, so a partly filled response never leaves this
-  // function.
-  if (!d.Ok()) return common::Fail(d.Error());
-  return out;
 }
 
 std::string EncodeOpenSecureChannelRequest(const RequestHeader& h, MessageSecurityMode mode,
@@ -270,11 +272,7 @@
   e.I32(0);  // issue
   e.I32(static_cast<int32_t>(mode));
   // Without a nonce the field is written as null rather than as an empty byte string.
-  if (clientNonce.empty()) {
-    e.NullBytes();
-  } else {
-    e.Bytes(clientNonce);
-  }
+  bytesOrNull(e, clientNonce);
   e.U32(lifetimeMs);
   return std::move(e.Buf());
 }
@@ -309,11 +307,7 @@
   e.Bytes(clientNonce);
   // An unsecured session has no certificate, which is sent as null. The nonce above is written as
   // bytes in any case.
-  if (clientCertificate.empty()) {
-    e.NullBytes();
-  } else {
-    e.Bytes(clientCertificate);
-  }
+  bytesOrNull(e, clientCertificate);
   e.F64(sessionTimeoutMs);
   e.U32(maxResponseMessageSize);
   return std::move(e.Buf());
@@ -387,11 +381,7 @@
   body.String(policyId);
   body.String(userName);
   body.Bytes(password);
-  if (encryptionAlgorithm.empty()) {
-    body.NullString();
-  } else {
-    body.String(encryptionAlgorithm);
-  }
+  stringOrNull(body, encryptionAlgorithm);
   return ExtensionObject{NodeId::Numeric(0, ids::UserNameIdentityToken), 1, std::move(body.Buf())};
 }
 
